The texture tests say too little about read-backs of images that are not 32 bits deep. The test that compares the returned bytes and the non-white flag uses 32-bit images only, the red 16-bit test looks at one texel after the read-back, and the refused recolouring of a 24-bit image checks one byte that already has the expected value. Please have the tests compare whole images read back at 16, 24 and 32 bits, position by position, and test the flag at 24 bits too, so that misplaced or unwritten pixels make a test fail.

The read-back tests have to show that the driver writes an image back into its own buffer at the image's own depth. At 32 bits the evidence is good: the buffer is overwritten with 0x33, read back and compared as a whole. At 16 and 24 bits it is thin, because the red texel test looks at the first word only and the opaque image at the end of the recolouring test is judged by `m_pixels[0]` alone.

The opaque check has a second weakness. The image is filled with 0x102030, so its first byte, the blue one, is 0x30 before the driver is called. Nothing clears the buffer before `ReadBackTexture`, so a read-back that returns 1 and writes nothing would still satisfy the expectation of 0x30. The check is meant to prove that the refused recolouring left the texture alone, and at present it cannot tell the texture's content from stale bytes.

The cause is mostly a missing tool. `Get32` steps four bytes per pixel, so on a 24-bit image it would read the wrong bytes and, further on, run past the buffer. `Put` is already used with 16-bit images, but there is no matching reader, and that makes single raw bytes the easy thing to check. I want a reader that follows `m_bitsPerPixel` and uses the same top-down coordinates.

I add `Get` beside `Get32` instead of making `Get32` itself depend on the depth. Its name promises 32 bits, and its callers work on 32-bit images, so renaming it would touch tests that have nothing to do with this need. `Get` handles 16 and 24 bits itself and passes other depths to `Get32`, so the 32-bit byte order stays written in one place. An 8-bit image holds palette indices, so the comment rules it out.

At 16 bits the reader has to choose how to widen five bits to eight. I shift each channel up by three and leave the low bits zero. The word 0x7C00 then gives red 248, green 0 and blue 0. Repeating the high bits would give 255 instead, but then a test could not compare the result directly with a colour whose low three bits are zero. For depths without alpha I return 255, which agrees with how such images are drawn.

`BlockColour` masks its channels with 0xF8, so its colours suit this reader. Block (1, 0) is red 72, green 136 and blue 224. In a 16-bit image red is stored as 9, and 9 shifted up by three is 72 again. The sixteen blocks can therefore be compared exactly at 16, 24 and 32 bits, with no tolerance. Only the expected alpha depends on the depth: 53 for that block at 32 bits, and 255 at the other two.

The new test uploads this image at each of the three depths, fills the buffer with 0x33, reads it back and compares all 256 pixels. The sixteen red values are all different, so a vertical flip or a row offset of four or more pixels moves a wrong colour into view. A uniform image could not show that. The filler cannot pass for a result either: at 24 and 32 bits it reads as 51, which is not a multiple of eight, and at 16 bits it gives red 96, which no block has.

The existing byte comparison remains useful because it also covers `m_nonWhite`, so I extend it to 24 bits. `CTexture` documents the flag as 1 when a texel has red, green or blue below 255, with no mention of a depth. The test becomes four rounds, all white and with one grey pixel at both depths. The buffer length follows the depth: 96 bytes for 8 x 4 at 24 bits and 128 at 32. The comment that speaks of both rounds has to change with it.

I leave 16 bits out of the flag rounds. A white 16-bit texel holds 31 in each channel, and whether that counts as 255 depends on how the driver widens it before the comparison. The documented rule does not settle this, so a check would fix a guess. The new block test covers the 16-bit pixels themselves and says nothing about the flag.

In the red texel test the buffer is already zeroed before the read-back, so that part is sound. I keep the comparison of the first word with 0x7C00, since it states the engine's bit order plainly, and add a loop over the 4 x 4 image that expects 248, 0, 0. If the driver converted just the first texel, the present check would pass, while the loop would stop at the first texel that still reads red 0.

For the refused recolouring I fill the 192 bytes with 0x33 before the read-back, keep the check of the first byte and then compare all 64 pixels with red 0x10, green 0x20 and blue 0x30. If the read-back wrote nothing, the first byte would now be 0x33 and the test would fail. If the recolouring had changed the texture in spite of its return value of 0, the loop would find the replacement colour 1, 2, 3.

Compression is the one condition to watch, because a compressed texture cannot be read back. The new test therefore re-creates the view with `no-dxt` first, as the byte comparison does. An uncompressed 24-bit texture is probably stored with 32 bits per pixel in the device, so its read-back has to drop a byte from each pixel, which is a good reason to compare whole images at that depth. The new expectations are exact, since none of these colours loses bits at the depths where it is used.

@@ -22,7 +22,7 @@
 
 // Fills small images with known colours, hands them to the driver and compares what comes back by
 // one of three routes: a read-back into the image's own buffer, a draw into a render target that
-// is then read back, or a saved DDS file. Put and Get32 hide the bottom-first row order, so the
+// is then read back, or a saved DDS file. Put, Get and Get32 hide the bottom-first row order, so the
 // tests count rows from the top. Many tests first re-create the view under a capability setting,
 // because block compression decides both the exactness of the colours and whether a texture can be
 // read back at all. A texture's m_driverResource shows whether it holds device objects.
@@ -110,6 +110,24 @@
         const std::size_t index = static_cast<std::size_t>(texture->m_height - 1 - y) * texture->m_width + x;
         const std::uint8_t* p = texture->m_pixels + 4 * index;
         return {p[2], p[1], p[0], p[3]};
+    }
+    // The image pixel at (x, y) (y = 0 the top row) of a 16-, 24- or 32-bit
+    // image; a depth without alpha gives alpha 255.
+    static Colour Get(const CTexture* texture, int x, int y) {
+        // The same flip as in Put. An 8-bit image holds palette indices and no colours, so it may
+        // not be passed.
+        const std::size_t index = static_cast<std::size_t>(texture->m_height - 1 - y) * texture->m_width + x;
+        const std::uint8_t* p = texture->m_pixels;
+        switch (texture->m_bitsPerPixel) {
+        case 16: {
+            // The low three bits of each channel are zero: 0x7C00 gives red 248. A colour that has
+            // them clear comes back just as Put took it.
+            const int word = p[2 * index] | p[2 * index + 1] << 8;
+            return {(word >> 10 & 31) << 3, (word >> 5 & 31) << 3, (word & 31) << 3, 255};
+        }
+        case 24: return {p[3 * index + 2], p[3 * index + 1], p[3 * index], 255};
+        default: return Get32(texture, x, y);
+        }
     }
     // The 16 x 16 block image at the depth; 8-bit images index a palette
     // holding the block colours (blue, green, red, alpha) at the block's
@@ -201,21 +219,46 @@
 TEST_F(DriverTexturesTest, ReadBackGivesThePixelsBackAndTracksNonWhite) {
     // A compressed texture cannot be read back, so compression is switched off.
     Recreate("no-dxt");
-    for (bool grey : {false, true}) {
-        SCOPED_TRACE(grey);
-        CTexture* texture = UniformTexture(8, 4, 32, 0xFFFFFFFF);
+    for (auto [bits, grey] : {std::pair{24, false}, std::pair{24, true}, std::pair{32, false}, std::pair{32, true}}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, " << (grey ? "one grey pixel" : "all white"));
+        CTexture* texture = UniformTexture(8, 4, static_cast<std::uint8_t>(bits), 0xFFFFFFFF);
+        const std::size_t bytes = 8 * 4 * (bits / 8);
         // A single pixel that is not white must be enough to set the flag.
         if (grey) Put(texture, 5, 1, {128, 128, 128, 255});
-        // The flag starts at the wrong answer in both rounds, so it can only end up right if the
+        // The flag starts at the wrong answer in every round, so it can only end up right if the
         // read-back works it out anew.
         texture->m_nonWhite = grey ? 0 : 1;
         ASSERT_EQ(table->CreateTexture(texture, 1), 1);
-        const std::string before(reinterpret_cast<char*>(texture->m_pixels), 8 * 4 * 4);
+        const std::string before(reinterpret_cast<char*>(texture->m_pixels), bytes);
         // Overwritten so that a read-back which reports success without writing would be noticed.
-        std::memset(texture->m_pixels, 0x33, 8 * 4 * 4);
+        std::memset(texture->m_pixels, 0x33, bytes);
         ASSERT_EQ(table->ReadBackTexture(texture), 1);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(texture->m_pixels), 8 * 4 * 4), before);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(texture->m_pixels), bytes), before);
         EXPECT_EQ(texture->m_nonWhite, grey ? 1 : 0);
+    }
+}
+
+TEST_F(DriverTexturesTest, ReadBackKeepsEveryPixelInItsPlaceAtEachRawDepth) {
+    Recreate("no-dxt");
+    for (int bits : {16, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        // No two blocks share a colour, so rows in the wrong order would show. The colours have
+        // their low three bits clear and therefore survive 16 bits without loss.
+        CTexture* texture = BlockImage(static_cast<std::uint8_t>(bits));
+        ASSERT_EQ(table->CreateTexture(texture, 1), 1);
+        // The filler reads as a colour of no block at any of the depths.
+        std::memset(texture->m_pixels, 0x33, 16 * 16 * (bits / 8));
+        ASSERT_EQ(table->ReadBackTexture(texture), 1);
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const Colour want = BlockColour(x / 4, y / 4);
+                const Colour got = Get(texture, x, y);
+                ASSERT_EQ(got.red, want.red) << x << ", " << y;
+                ASSERT_EQ(got.green, want.green) << x << ", " << y;
+                ASSERT_EQ(got.blue, want.blue) << x << ", " << y;
+                ASSERT_EQ(got.alpha, bits == 32 ? want.alpha : 255) << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -256,6 +299,15 @@
     std::memset(texture->m_pixels, 0, 32);
     ASSERT_EQ(table->ReadBackTexture(texture), 1);
     EXPECT_EQ(texture->m_pixels[0] | texture->m_pixels[1] << 8, 0x7C00);
+    // The other texels as well; Get gives a full five-bit channel as 248.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const Colour c = Get(texture, x, y);
+            ASSERT_EQ(c.red, 248) << x << ", " << y;
+            ASSERT_EQ(c.green, 0) << x << ", " << y;
+            ASSERT_EQ(c.blue, 0) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(DriverTexturesTest, ImagesTheDeviceCannotHoldLeaveNoRecord) {
@@ -484,8 +536,18 @@
     // Tolerance 255 would match any alpha value, so the refusal comes from the 24-bit image having
     // no alpha. The read-back below proves that its pixels are unchanged.
     EXPECT_EQ(table->RecolourByAlphaKey(opaque, 1, 2, 3, 0, 255), 0);
+    // The buffer still holds the right bytes, so they are overwritten before the read-back.
+    std::memset(opaque->m_pixels, 0x33, 8 * 8 * 3);
     ASSERT_EQ(table->ReadBackTexture(opaque), 1);
     EXPECT_EQ(opaque->m_pixels[0], 0x30);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const Colour got = Get(opaque, x, y);
+            ASSERT_EQ(got.red, 0x10) << x << ", " << y;
+            ASSERT_EQ(got.green, 0x20) << x << ", " << y;
+            ASSERT_EQ(got.blue, 0x30) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(DriverTexturesTest, MovesBetweenTargetAndSystemMemoryKeepWhatWasDrawn) {
